A gauge that has no picture draws nothing, even when its Color is set, so a simple level bar needs an image file. Such a gauge should show its level as a bar in that colour, with the trail visibly fainter. With a picture, or with neither picture nor colour, drawing stays as it is.

TVellGauge::PaintSelf returns at once when pic_.Count() is 0, in the same condition that rejects an empty range and a control with no area. Color is not consulted there, so a scenario that sets a size, a range and a colour but no source gets an invisible gauge. The rest of the function needs the picture only for its tiles: the part lambda already turns a start and a length into a rectangle on the growing side, and that geometry is just as valid for a plain fill.

I therefore narrow the early return so that a missing picture stops the drawing only when Color is negative, and I fill the rectangles from part before the tiling begins. Reusing part means that orientation and Reverse need no second version. The bar is filled solid and the trail uses FillRectAlpha with the same colour at 128 out of 255. The alternative is a fixed second colour for the trail, but that could clash with whatever colour the scenario picks or even match it, whereas a blend always follows Color. I intersect both rectangles with DrawableRect so that the fills stay inside the current clip, and an empty result is skipped, which also covers a bar or trail of zero length.

Take a horizontal gauge 100 pixels wide at left 0, with no picture, a bar of 40 and a trail of 30. Today nothing is painted. With Color at 0x0000FF, which is red in COLORREF order, the new code fills x from 0 to 40 in solid red and blends red over x from 40 to 70. If the gauge grows from the right instead, the bar covers 60 to 100 and the trail 30 to 60. With Color at -1 the function still returns early.

The visible consequence is that an existing gauge with a colour and no picture now appears, which is the purpose. A test should pin the solid and blended spans in both directions, the untouched background at Color -1, and a clip that cuts through the bar. It should also confirm that a gauge with a picture still takes the tiling path and ignores Color.

@@ -514,7 +514,10 @@
 
 void TVellGauge::PaintSelf(TCustomDIBX& surface) {
   int64_t range = int64_t(Max) - Min;
-  if (range <= 0 || pic_.Count() == 0 || Width < 1 || Height < 1) return;
+  // Without a picture the gauge is drawn in Color. A negative Color then means that nothing is
+  // drawn at all.
+  const bool plain = pic_.Count() == 0;
+  if (range <= 0 || (plain && Color < 0) || Width < 1 || Height < 1) return;
   bool vertical = Orientation == 1;
   int32_t len = vertical ? Height : Width;
   // The bar shows the lower of the shown level and the value. The trail shows how far the shown
@@ -538,6 +541,17 @@
     return from_end ? TRect{all.Right - start - length, all.Top, all.Right - start, all.Bottom}
                     : TRect{all.Left + start, all.Top, all.Left + start + length, all.Bottom};
   };
+  if (plain) {
+    // The bar is solid and the trail is the same colour at half strength, so the two can be told
+    // apart whatever the colour is. A part of zero length gives an empty rectangle and is skipped.
+    const uint32_t colour = static_cast<uint32_t>(surface.ColourToPixel(static_cast<COLORREF>(Color)));
+    const TRect area = surface.DrawableRect();
+    const TRect bar_rect = IntersectRects(part(0, bar), area);
+    const TRect trail_rect = IntersectRects(part(bar, trail), area);
+    if (!RectEmpty(bar_rect)) surface.FillRect(bar_rect, colour);
+    if (!RectEmpty(trail_rect)) surface.FillRectAlpha(trail_rect, colour, 128);
+    return;
+  }
   // Tiling runs from the far end only along the axis the gauge grows in, so partial cells fall at
   // the bar's tip.
   bool ex = !vertical && from_end, ey = vertical && from_end;
